When a clerk picks an item for a pharmacy bill, its batch expiry date is written into the line like any other value. A batch that is already past its date therefore looks the same as a good one, and it is easy to sell by mistake. Make such a line stand out as soon as it is added, and let the clerk see when the batch expired. A batch may still be sold on its expiry date. This is a notice only: the line stays on the bill. Clearing the form must leave no trace of the notice.

In addLine the expiry goes into column 6 as dd/MM/yyyy text when the stock record holds a valid date, and the handler then moves straight on to the quantity cell. The date is not compared with today at this point. The clerk has to read the date and do the comparison himself, while the focus is already on the column where he types the quantity. That is the gap: the form has the date in hand and says nothing about it.

Take a clock that stands at 10/05/2024 and an item whose batch expired on 31/03/2024. Today column 6 receives the text "31/03/2024", with no special colour and no tooltip. With the new markExpiry the text is unchanged, but the cells in columns 1 and 6 turn dark red and carry the tooltip "Batch expired on 31/03/2024". For a batch dated 10/05/2024 on the same day the comparison is expiry < Clock::today(), which is false, so that line stays plain. One day later the same item, when added, is marked.

I considered a message box, or refusing the item outright. A refusal is wrong here because a negative quantity is a return, and a returned batch may well be out of date. At the moment of adding, the form cannot know which of the two the clerk intends. A message box would break the keyboard flow from the item list to the quantity, and any caller or test that adds an old batch would suddenly meet a box it does not expect. A mark in the line informs the clerk and leaves the decision with him.

I mark the item name as well as the expiry, because the name stands right beside the quantity cell that becomes current, while the date is at the far end of the row. Colour alone does not say what is wrong, so the tooltip gives the reason and the date. The helper reads the date back from column 6 with rt::parseDate, which takes exactly the dd/MM/yyyy form that addLine writes. The mark therefore always agrees with the date on the screen. An empty cell gives an invalid date and counts as not expired.

The helper has to work in both directions. Grid rows are reused, so a row that once held an expired batch can later hold a good one. For that reason addLine calls it for every line, after the block that reads the sale fields, and a line that is not expired has its colour and tooltip taken away. Passing an empty QVariant for Qt::ForegroundRole returns the cell to the grid's own text colour, whereas a black brush would fix a colour that may not suit the desktop's palette.

clear needs the same care. clearCells empties the texts, but whether it also drops the colour and tooltip of a cell is something I still have to check. If it keeps them, an empty row would go on showing an old tooltip under the mouse. I therefore call the helper for rows 1 to GridRows - 1 once the texts are gone and the grid is back at its starting size. If clearCells does delete the cell objects, item returns null and the helper skips them.

Changing a cell's colour or tooltip raises the table's cellChanged signal, just as a change of its text does. In clear the figuring_ flag is already set around these calls. In addLine the call comes before NextLineRow is raised, and the columns are 1 and 6, not the quantity, rate or amount. The line handler should therefore probably ignore these signals, and no total is figured because of the mark.

A test should fix the clock and add three items: one dated yesterday, one dated today and one without an expiry. Only the first should have the tooltip and the colour, in both columns, and its quantity should still be accepted. A second case should clear the form after an expired line, expect empty tooltips in the first row, and then add a good batch there and expect it plain. Removing a line above an expired one is also worth a check, since the mark should move with its row.

@@ -5,7 +5,8 @@
  * Line changes go through RecalcBillTotal, whose write to FTotal sets off concession and net
  * amount by signals. Rows 1 to NextLineRow - 1 are the bill's lines, and figuring_ mutes the
  * grid's change handler during recalculation. save bills the patient the lookup remembered, not
- * one merely typed.
+ * one merely typed. A line whose batch has expired is shown in dark red; it is billed like any
+ * other.
  */
 #include "billing/pharmacybilling.h"
 
@@ -34,6 +35,7 @@
 #include "reports/window/systemreport.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -53,6 +55,28 @@
 // The heading plus five empty lines. addLine grows the grid past this; removeItem and clear see to
 // it that the grid has at least this many rows.
 const int GridRows = 6;
+// The cells that show an expired batch: the item's name, next to the quantity being typed, and the
+// expiry itself.
+const int ExpiryMarkColumns[] = {1, 6};
+
+// Marks the line in `row` when its batch has expired, in dark red and with a tooltip that gives the
+// date, and takes the mark away when it has not: rows are used again for other items. A batch is
+// good up to and including its expiry date, and a line without a date is not marked. The mark stops
+// nothing, since a return (a negative quantity) may well be of an expired batch.
+void markExpiry(ui::FlexGrid* grid, int row)
+{
+    const QDate expiry = rt::parseDate(grid->textMatrix(row, 6));
+    const bool expired = expiry.isValid() && expiry < Clock::today();
+    const QString note = expired ? QStringLiteral("Batch expired on %1").arg(rt::dateText(expiry)) : QString();
+    for (int col : ExpiryMarkColumns) {
+        QTableWidgetItem* cell = grid->item(row, col);
+        if (!cell)
+            continue;
+        // An empty value gives the cell back the grid's own text colour.
+        cell->setData(Qt::ForegroundRole, expired ? QVariant(QBrush(QColor(0x80, 0, 0))) : QVariant());
+        cell->setToolTip(note);
+    }
+}
 
 void selectEqual(QComboBox* list, const QString& text)
 {
@@ -386,6 +410,8 @@
                     Fgrid->setTextMatrix(row, 6, fields->expiry.toString(QStringLiteral("dd/MM/yyyy")));
             }
         }
+        // Called for every line, so that a row used again loses the mark of its earlier item.
+        markExpiry(Fgrid, row);
         // Makes the quantity the current cell, the column for which quantityKey accepts typing.
         Fgrid->setCol(2);
         Fgrid->setRow(row);
@@ -536,6 +562,10 @@
         const QScopedValueRollback quiet(figuring_, true);
         Fgrid->clearCells();
         Fgrid->setRows(GridRows);
+        // With the expiry texts gone this takes away the marks, so that no empty row keeps the
+        // tooltip of an expired batch.
+        for (int row = 1; row < GridRows; ++row)
+            markExpiry(Fgrid, row);
         setGridHeadings();
         NextLineRow = 1;
     }
